The remote camera test accepts any decoded picture in each box. If the adapter put the second camera's picture into the primary camera's box, or the other way round, the pixel check would still pass, although the C++ room's two cards have different colours. The test should fail unless the primary box shows the red card and the second box shows the yellow one.

The pixel check rests on `shows()`, which returns true as soon as `colours()` finds more than two distinct colours. That separates a decoded picture from a flat empty box, but it says nothing about which picture is there. The loop over `pageBox`, `cppBox` and `secondBox` applies this one condition to all three, and the images are then saved for a reviewer. A mix-up between the two cameras of 1003 would therefore go unnoticed unless a person looked at the saved files.

Suppose `cppBox` shows the yellow card, `qRgb(255, 255, 0)`, instead of the red one, `qRgb(255, 64, 64)`. The blended edges give more than two colours, so `shows()` is true and the loop passes. With a check against the expected colour, a yellow stripe pixel has green 255 where red wants 64. The difference of 191 is above the tolerance of 80, so the pixel does not match. A black pixel fails on its red channel, 0 against 255. No sample matches, so `showsCard()` stays false until the wait ends, and the expectation fails. With the right card, a stripe pixel decoded as, say, (245, 75, 70) is within 80 on each channel and counts as a match.

I leave `shows()` as it is, because the page's camera has no card colour to compare with, and the existing condition is still right for that box. An exact comparison with the card's colour is no option, since lossy coding and colour conversion shift the values. The tolerance has to absorb that shift and still keep the two cards apart. At 80, no pixel can be near both colours, because their green values are 191 apart and two tolerances make only 160. Comparing a single pixel would also be possible, but it would depend on exactly where a stripe lands in the view. I prefer to count over the same grid of every eighth pixel that `colours()` probably uses.

Stripes cover about half of the card, but samples close to an edge may be blended too far to match. Requiring more than a tenth of the samples leaves room for that and still rules out a few stray pixels. An empty grab gives zero matches out of zero samples, and the strict comparison makes that false. The first decoded frame may also be coarse, so I poll with `waitUntil` and `kWait`, as the loop does, instead of looking once.

The new checks come after the loop, so a box that never paints still fails there first. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the three images are saved even when a colour is wrong, which is when a reviewer needs them most. What the test should pin down is the pairing: red in the box given to `setupRemoteVideo` and yellow in the one given to `setupRemoteSecondaryVideo`. The adapter itself needs no change, since its interface already promises this separation of the primary and second camera.

@@ -109,6 +109,28 @@
     // An empty box is one flat colour and the card itself has two, so more than two means that a
     // decoded picture with its blended edges is showing.
     static bool shows(QWidget &container) { return colours(container) > 2; }
+    // Whether the picture is a card of the given colour, where shows() takes any picture.
+    static bool showsCard(QWidget &container, QRgb colour)
+    {
+        // Room for what lossy coding and colour conversion do to a stripe. The red and the yellow
+        // card differ by 191 in green, so no pixel is near both.
+        constexpr int tolerance = 80;
+        const auto alike = [](int seen, int wanted) { return qAbs(seen - wanted) <= tolerance; };
+        const QImage shot = container.grab().toImage();
+        int samples = 0;
+        int matching = 0;
+        for (int y = 0; y < shot.height(); y += 8)
+            for (int x = 0; x < shot.width(); x += 8) {
+                const QRgb pixel = shot.pixel(x, y);
+                ++samples;
+                if (alike(qRed(pixel), qRed(colour)) && alike(qGreen(pixel), qGreen(colour))
+                    && alike(qBlue(pixel), qBlue(colour)))
+                    ++matching;
+            }
+        // Stripes cover about half of the card, but samples close to an edge may be blended too
+        // far to match, so a tenth is enough.
+        return matching * 10 > samples;
+    }
     static void keep(QWidget &container, const char *name)
     {
         const QString dir = QStringLiteral(QUORVANE_TEST_OUTPUT_DIR);
@@ -186,6 +208,12 @@
     // pixels change.
     for (QWidget *shown : {pageBox.get(), cppBox.get(), secondBox.get()})
         ASSERT_TRUE(waitUntil([&] { return shows(*shown); }, kWait));
+    // Any camera passes the check above, so the colours tell whether each card is in its own box.
+    // EXPECT and not ASSERT, so that the pictures are saved even when a colour is wrong.
+    EXPECT_TRUE(waitUntil([&] { return showsCard(*cppBox, qRgb(255, 64, 64)); }, kWait))
+        << "the primary camera's box shows the red card";
+    EXPECT_TRUE(waitUntil([&] { return showsCard(*secondBox, qRgb(255, 255, 0)); }, kWait))
+        << "the second camera's box shows the yellow card";
     keep(*pageBox, "adapter-remote-page-camera.png");
     keep(*cppBox, "adapter-remote-cpp-camera.png");
     keep(*secondBox, "adapter-remote-second-camera.png");
